The alarm dialog handles its four detections (motion, sensor, alarm inputs 1 and 2) one by one in each step: reading the record, writing it, setting the labels, filling the lists, saving, and closing up the rows a camera lacks. Correcting or extending a detection means finding several places that have to agree, and a missed one could show or store a wrong value without warning. Describe each detection once and have those steps work from that description. The dialog's looks and texts, the stored value names and their order, and the handling of missing or out-of-range values must stay as they are.

The dialog deals with four detections, and each of them is spelled out again in every step. ReadRecord has a branch for "Motion", "Sensor", "AlarmSignal1" and "AlarmSignal2", WriteRecord repeats the four names in one long condition, SetTexts lists their labels, Fill splits them into use_lists and alarm_lists, Save copies four selections, and PackRows hides or moves three of the rows.

These places depend on each other without saying so. ReadRecord accepts Motion and Sensor up to 1 and the alarm values up to 2, and those limits are right only because Fill adds two entries to the first pair of lists and three to the second pair. If someone gave a list another entry in Fill and forgot ReadRecord, the new choice would be saved, then read back as 0 and shown as "not use".

PackRows has a similar hidden link. Its local array present is matched to kOptionalRows purely by position, so swapping two entries in one and not in the other would hide the wrong row. The condition for each row, such as mask & 1, is also written separately in ReadRecord, in WriteRecord and in PackRows.

I want one table, kDetectionRows, with an entry per detection. An entry holds what the steps need: which camera feature the row requires, the label and list ids, the label text, the list's choices, the dropped width, the name of the stored value and the AlarmRecord member that carries it. Each step then becomes a loop over the table.

The texts depend on the language, so the table cannot hold strings for them. Pointers to members of AlarmTexts solve that: the table is constant, and a step applies the pointer to the texts of the language in use. The same works for AlarmRecord and for the width in AlarmLanguage. I considered an array of values inside AlarmRecord, indexed by row, but that would bring back the matching by position that I want to get rid of, while member pointers keep the names motion, sensor, alarm1 and alarm2.

For the conditions I combine the sensor flag and the alarm mask into one set of bits, features. The alarm inputs keep bits 1 and 2, as in the mask, and the sensor takes 4. A row states the bits it needs, and motion needs none, so it is present on every camera. Run already limits the mask to its low two bits, and it must keep doing so, because a stray bit 4 in alarm_mask would otherwise look like a sensor.

The range check can now come from the list itself: a value is kept when it is smaller than the number of choices, and otherwise becomes 0. With two choices that means 0 and 1, and with three it means 0 to 2, which are the present limits. A stored AlarmSignal1 of 2 stays 2 both ways, a stored 7 becomes 0 both ways, and a stored Motion of 2 becomes 0 both ways.

The order of the table matters for the record. Reading stops at the first missing value and leaves the rest at their initial values, and writing stops at the first failure and keeps what is already written. So the table runs motion, sensor, alarm 1, alarm 2, and both functions use plain loops that return early. I prefer a loop to std::all_of for writing, since the sequence of writes is part of the behaviour and a loop states it directly.

One label is irregular. The second alarm row shows t.alarm when the camera has a sensor and t.alarm2 when it does not. I could keep that as a special case in SetTexts, but then the table would no longer describe the row completely. Giving each entry a second text for cameras with a sensor is slightly redundant for the other three rows, yet it keeps the exception next to the row it belongs to.

PackRows gets simpler once motion is in the table too. Instead of counting slots and multiplying the difference, I keep a running shift dy that drops by kRowPitch for each absent row. Motion is first and always present, so it sees a shift of zero and never moves. After the loop, dy is exactly the distance by which the buttons rise and the dialog shrinks.

Take a camera without a sensor and with a mask of 2. Today the sensor and alarm 1 rows are hidden, and the alarm 2 row has index 2 and slot 0, so it moves by -68 dialog units; freed is 68 and the height passed to map_dialog_rect is 192. With the running shift, dy is -34 after the sensor and -68 after alarm 1, the alarm 2 row moves by -68, and the height is 260 - 68, again 192. With a sensor and a mask of 3, dy stays 0 and the function returns before it touches the buttons.

Save reads the selection of every list, including the hidden ones, and the loop does the same. That is harmless, because WriteRecord skips rows the camera does not have, so a hidden sensor list never puts a "Sensor" value into the store. The only difference in SetTexts is that the detection labels are set after the other texts, which does not affect what any item ends up showing.

Some things stay outside the table on purpose. Detect, PlayTime and PlayFile each have their own rules, so they remain explicit at the head of the record. DialogLayout still decides where each item sits; I leave the positions there and note it beside the table. The audio control calls RunAlarmSoundDialog with a sensor flag and a mask, and that call is unaffected, as features exists only inside this dialog.

Tests should pin down behaviour that must not move. For each combination of sensor and mask, they should check which rows are visible, where they and the buttons sit, and which values are in the store after saving. A record that lacks "Sensor" but has "AlarmSignal1" should leave the alarm list at "not use" on a camera with both. Values just past each list's end should show as "not use", and the second alarm label should be checked with and without a sensor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "audio/alarm_file_check.h"
 #include "audio/alarm_texts.h"
@@ -38,14 +39,9 @@
   kAlarm2 = 213,
 };
 
-// The rows under the motion row, each a label over a list, 34 dialog units apart; rows the camera
-// lacks are left out and the rest move up into the free places.
+// The detection rows, each a label over a list, 34 dialog units apart; rows the camera lacks are
+// left out and the rest move up into the free places.
 constexpr int kRowPitch = 34;
-struct OptionalRow {
-  int label;
-  int list;
-};
-constexpr std::array<OptionalRow, 3> kOptionalRows = {{{kSensorLabel, kSensor}, {kAlarm1Label, kAlarm1}, {kAlarm2Label, kAlarm2}}};
 
 w::DialogTemplate DialogLayout(const std::string& title) {
   using namespace w;
@@ -97,9 +93,52 @@
   uint32_t alarm2 = 0;
 };
 
+// What a camera may have besides motion detection, as bits: the alarm inputs where the camera's
+// alarm mask has them, the sensor above them.
+constexpr uint32_t kHasAlarm1 = 1;
+constexpr uint32_t kHasAlarm2 = 2;
+constexpr uint32_t kHasSensor = 4;
+
+using TextField = const char* AlarmTexts::*;
+
+// The entries of a detection's list, in the order of the record values 0, 1 ... they stand for.
+constexpr TextField kUseChoices[] = {&AlarmTexts::not_use, &AlarmTexts::use};
+constexpr TextField kInputChoices[] = {&AlarmTexts::not_use, &AlarmTexts::rising, &AlarmTexts::falling};
+
+// One detection that can sound the alarm: its row in the dialog and its value in the record.
+struct DetectionRow {
+  uint32_t needs;  // the kHas bits the camera must have; 0: every camera has the row
+  int label;
+  int list;
+  TextField text;              // of the label
+  TextField text_with_sensor;  // of the label when the camera has a sensor
+  std::span<const TextField> choices;
+  int AlarmLanguage::*dropped_width;
+  const char* value_name;  // in the stored record
+  uint32_t AlarmRecord::*value;
+
+  constexpr bool ShownFor(uint32_t features) const { return (features & needs) == needs; }
+  constexpr TextField LabelText(uint32_t features) const {
+    return (features & kHasSensor) != 0 ? text_with_sensor : text;
+  }
+};
+
+// From top to bottom, which is also the record's order. DialogLayout gives every row its place,
+// whether the camera has it or not.
+constexpr std::array<DetectionRow, 4> kDetectionRows = {{
+    {0, kMotionLabel, kMotion, &AlarmTexts::motion, &AlarmTexts::motion, kUseChoices,
+     &AlarmLanguage::motion_list_width, "Motion", &AlarmRecord::motion},
+    {kHasSensor, kSensorLabel, kSensor, &AlarmTexts::sensor, &AlarmTexts::sensor, kUseChoices,
+     &AlarmLanguage::motion_list_width, "Sensor", &AlarmRecord::sensor},
+    {kHasAlarm1, kAlarm1Label, kAlarm1, &AlarmTexts::alarm1, &AlarmTexts::alarm1, kInputChoices,
+     &AlarmLanguage::alarm_list_width, "AlarmSignal1", &AlarmRecord::alarm1},
+    {kHasAlarm2, kAlarm2Label, kAlarm2, &AlarmTexts::alarm2, &AlarmTexts::alarm, kInputChoices,
+     &AlarmLanguage::alarm_list_width, "AlarmSignal2", &AlarmRecord::alarm2},
+}};
+
 // Reads in the record's order; the first missing value ends the reading and the rest keep their
 // initial values. Each value opens the key anew, as the live view may be reading it meanwhile.
-AlarmRecord ReadRecord(const settings::Store& store, const std::string& path, bool sensor, uint32_t mask) {
+AlarmRecord ReadRecord(const settings::Store& store, const std::string& path, uint32_t features) {
   AlarmRecord r;
   auto number = [&](const char* name, uint32_t* v) {
     settings::Key key;
@@ -119,29 +158,19 @@
       return r;
     r.play_file = std::move(file);
   }
-  if (!number("Motion", &v)) return r;
-  r.motion = v <= 1 ? v : 0;
-  if (sensor) {
-    if (!number("Sensor", &v)) return r;
-    r.sensor = v <= 1 ? v : 0;
-  }
-  // An alarm value the list has no entry for shows as "not use" (and is saved as 0), never as
-  // no selection.
-  if (mask & 1) {
-    if (!number("AlarmSignal1", &v)) return r;
-    r.alarm1 = v <= 2 ? v : 0;
-  }
-  if (mask & 2) {
-    if (!number("AlarmSignal2", &v)) return r;
-    r.alarm2 = v <= 2 ? v : 0;
+  for (const DetectionRow& row : kDetectionRows) {
+    if (!row.ShownFor(features)) continue;
+    if (!number(row.value_name, &v)) return r;
+    // A value the list has no entry for shows as "not use" (and is saved as 0), never as no
+    // selection.
+    r.*row.value = v < row.choices.size() ? v : 0;
   }
   return r;
 }
 
 // Writes in the record's order, creating the key if needed; the first failure stops (what was
 // written before it stays).
-bool WriteRecord(const settings::Store& store, const std::string& path, const AlarmRecord& r, bool sensor,
-                 uint32_t mask) {
+bool WriteRecord(const settings::Store& store, const std::string& path, const AlarmRecord& r, uint32_t features) {
   auto put = [&](auto&& write) {
     settings::Key key;
     settings::Status s = store.create_key(path, key);
@@ -149,10 +178,13 @@
     return s == settings::Status::ok;
   };
   auto number = [&](const char* name, uint32_t v) { return put([&](settings::Key& k) { return k.write_dword(name, v); }); };
-  return number("Detect", r.detect) && number("PlayTime", r.play_time) &&
-         put([&](settings::Key& k) { return k.write_text("PlayFile", r.play_file); }) && number("Motion", r.motion) &&
-         (!sensor || number("Sensor", r.sensor)) && (!(mask & 1) || number("AlarmSignal1", r.alarm1)) &&
-         (!(mask & 2) || number("AlarmSignal2", r.alarm2));
+  if (!number("Detect", r.detect) || !number("PlayTime", r.play_time) ||
+      !put([&](settings::Key& k) { return k.write_text("PlayFile", r.play_file); }))
+    return false;
+  for (const DetectionRow& row : kDetectionRows) {
+    if (row.ShownFor(features) && !number(row.value_name, r.*row.value)) return false;
+  }
+  return true;
 }
 
 // Every text of a language, for asking whether an installed font can show them all.
@@ -182,8 +214,7 @@
   const AlarmLanguage* language = nullptr;
   w::FontRef font;
   std::string record_path;
-  bool sensor = false;
-  uint32_t mask = 0;
+  uint32_t features = 0;  // the kHas bits of the camera
   win::Handle dialog = 0;
 
   const AlarmTexts& texts() const { return language->texts; }
@@ -194,7 +225,7 @@
     w::set_window_font(dialog, font, false);
     for (win::Handle child : win::get_children(dialog)) w::set_window_font(child, font, false);
     SetTexts();
-    Fill(ReadRecord(owner.store_, record_path, sensor, mask));
+    Fill(ReadRecord(owner.store_, record_path, features));
     PackRows();
   }
 
@@ -203,11 +234,11 @@
     const std::pair<int, const char*> items[] = {
         {kPlaySoundLabel, t.play_sound}, {kEnable, t.enable},           {kDisable, t.disable},
         {kSoundFileLabel, t.sound_file}, {kBrowse, t.browse},           {kPlaybackTimeLabel, t.playback_time},
-        {kMotionLabel, t.motion},        {kSensorLabel, t.sensor},      {kAlarm1Label, t.alarm1},
-        {kAlarm2Label, sensor ? t.alarm : t.alarm2},                    {w::IDOK, t.save},
-        {w::IDCANCEL, t.cancel},         {kPath, ""},
+        {w::IDOK, t.save},               {w::IDCANCEL, t.cancel},       {kPath, ""},
     };
     for (const auto& [id, text] : items) w::set_dlg_item_text(dialog, id, text);
+    for (const DetectionRow& row : kDetectionRows)
+      w::set_dlg_item_text(dialog, row.label, t.*row.LabelText(features));
   }
 
   void Fill(const AlarmRecord& r) {
@@ -218,22 +249,11 @@
     for (int s = 1; s <= 10; ++s) seconds.add_string(std::to_string(s) + t.seconds_unit);
     const bool stored = r.play_time >= 1 && r.play_time <= 10;
     seconds.set_cur_sel(int(stored ? r.play_time : kSecondsShownWhenUnset) - 1);
-    const std::pair<int, uint32_t> use_lists[] = {{kMotion, r.motion}, {kSensor, r.sensor}};
-    for (const auto& [id, value] : use_lists) {
-      const w::ComboBox l = list(id);
-      l.add_string(t.not_use);
-      l.add_string(t.use);
-      l.set_cur_sel(int(value));
-      l.set_dropped_width(language->motion_list_width);
-    }
-    const std::pair<int, uint32_t> alarm_lists[] = {{kAlarm1, r.alarm1}, {kAlarm2, r.alarm2}};
-    for (const auto& [id, value] : alarm_lists) {
-      const w::ComboBox l = list(id);
-      l.add_string(t.not_use);
-      l.add_string(t.rising);
-      l.add_string(t.falling);
-      l.set_cur_sel(int(value));
-      l.set_dropped_width(language->alarm_list_width);
+    for (const DetectionRow& row : kDetectionRows) {
+      const w::ComboBox l = list(row.list);
+      for (const TextField choice : row.choices) l.add_string(t.*choice);
+      l.set_cur_sel(int(r.*row.value));
+      l.set_dropped_width(language->*row.dropped_width);
     }
   }
 
@@ -252,27 +272,21 @@
   }
 
   void PackRows() {
-    const bool present[] = {sensor, (mask & 1) != 0, (mask & 2) != 0};
-    int slot = 0;
-    for (size_t row = 0; row < kOptionalRows.size(); ++row) {
-      const OptionalRow& r = kOptionalRows[row];
-      if (!present[row]) {
-        win::show_window(item(r.label), false);
-        win::show_window(item(r.list), false);
-        continue;
+    int dy = 0;  // how far what follows moves: up by one pitch for each row left out so far
+    for (const DetectionRow& row : kDetectionRows) {
+      if (!row.ShownFor(features)) {
+        win::show_window(item(row.label), false);
+        win::show_window(item(row.list), false);
+        dy -= kRowPitch;
+      } else if (dy != 0) {
+        MoveItem(row.label, dy);
+        MoveItem(row.list, dy);
       }
-      const int dy = (slot - int(row)) * kRowPitch;
-      if (dy != 0) {
-        MoveItem(r.label, dy);
-        MoveItem(r.list, dy);
-      }
-      ++slot;
-    }
-    const int freed = (int(kOptionalRows.size()) - slot) * kRowPitch;
-    if (freed == 0) return;
-    MoveItem(w::IDOK, -freed);
-    MoveItem(w::IDCANCEL, -freed);
-    gfx::Rect size{0, 0, 321, 260 - freed};
+    }
+    if (dy == 0) return;
+    MoveItem(w::IDOK, dy);
+    MoveItem(w::IDCANCEL, dy);
+    gfx::Rect size{0, 0, 321, 260 + dy};
     w::map_dialog_rect(dialog, size);
     const gfx::Rect now = win::get_window_rect(dialog);
     win::move_window(dialog, gfx::Rect::from_xywh(now.left, now.top, now.width(), size.height()));
@@ -315,12 +329,9 @@
       return;
     }
     r.play_time = uint32_t(Selection(kPlayTime) + 1);
-    r.motion = uint32_t(Selection(kMotion));
-    r.sensor = uint32_t(Selection(kSensor));
-    r.alarm1 = uint32_t(Selection(kAlarm1));
-    r.alarm2 = uint32_t(Selection(kAlarm2));
+    for (const DetectionRow& row : kDetectionRows) r.*row.value = uint32_t(Selection(row.list));
     r.detect = w::is_dlg_button_checked(dialog, kEnable) == w::BST_CHECKED ? 1 : 0;
-    if (!WriteRecord(owner.store_, record_path, r, sensor, mask)) {
+    if (!WriteRecord(owner.store_, record_path, r, features)) {
       Warn(texts().save_failed);
       win::set_focus(item(w::IDCANCEL));
       return;
@@ -355,8 +366,7 @@
 
 int AlarmSoundDialog::Run(win::Handle parent) {
   AlarmDialogRun run(*this);
-  run.sensor = camera_.sensor;
-  run.mask = camera_.alarm_mask & 3;
+  run.features = (camera_.alarm_mask & (kHasAlarm1 | kHasAlarm2)) | (camera_.sensor ? kHasSensor : 0);
   run.record_path = kRecordKey + camera_.host + ":" + std::to_string(camera_.port);
 
   // Without an installed font for the language, English in the Latin face.
